Some characters that code page 437 draws with a shared glyph are refused because Unicode has a second code point for them. Typing Greek β is rejected although the page's ß has always served for it, and Greek μ fails where the micro sign works. Please accept these look-alikes wherever a character is turned into its byte: Greek beta and mu, the ohm and angstrom signs, summation, partial differential, empty set, diameter, the phi symbol, element-of, lunate epsilon and the dot operator. They should then read back as the page's own character, and Latin-1 characters must convert as they do today.

unicodeToCp437 answers a character in three steps: 32 to 126 is returned as itself, then kHigh is searched, then kLow from entry 1. Anything that none of these steps finds gives std::nullopt. The search compares code points for equality, so a character has a byte only if the table holds exactly that code point.

That is too strict for a page from before Unicode. Code page 437 has one glyph for sharp s and beta, one for the micro sign and mu, and one for omega and the ohm sign. Unicode gives each of those meanings its own code point, while the table can hold only one per position, since a character's position is its byte. The other code point is lost, although the page can show it perfectly well.

The effect reaches the user through typedKey. It turns a missing byte into a key of kind Refused, and key.h describes that kind as beeped at and never stored. Whether a keyboard layout or a paste delivers U+00B5 or U+03BC is nothing the user can see on the screen, so being refused for one and not the other looks arbitrary.

Take Greek beta, U+03B2. Today it is outside the ASCII range, neither table contains it, unicodeToCp437 returns std::nullopt and typedKey returns Refused. With the new code the exact search still finds nothing, the first entry of kTwins maps U+03B2 to U+00DF, and searching for that gives 0xE1. typedKey then returns a Char key with 0xE1, the same key that ß gives.

The dot operator, U+22C5, goes the same way. It is refused now, while the middle dot U+00B7 stands in the last row of kHigh, which covers bytes 240 to 255. The middle dot is the eleventh character of that row, so its byte is 250. The dot operator now gets 250 as well. The bullet operator just before it in the row keeps its own byte, 249, because the exact search runs first and never reaches the twins for a character that has a place of its own.

I put the twins in a separate table because the Unicode tables cannot take them: an extra character in kHigh would shift everything after it, and the size check would fail. Each entry pairs the typed character with the page's character, not with a byte number. A reader can then check a pair without counting positions, and the byte still comes from one place, the tables. I write both columns as \u escapes, because several of these pairs look identical in an editor.

The other place that suggests itself is the switch in typedKey, which already treats a handful of characters specially. I decide against it because typedKey is not the only route from a character to a byte. The code that reads the answers file calls unicodeToCp437 directly, and the key fuzzer also uses it, probably to judge what typedKey returns. If only typedKey knew the twins, the two functions would disagree about which characters have a byte. With the lookup in unicodeToCp437, every caller gets the same answer.

One caller limits what the table may contain. The data file reader passes single bytes widened to char32_t, so what it asks about is at most 0xFF, and its results should not move. I therefore keep every twin above 0xFF, which leaves out tempting Latin-1 candidates such as ð for δ. This is a rule that somebody extending the list could easily break, so it belongs in a compile-time check and not just in a comment.

The same check covers two more mistakes. A twin that already has a place in the tables would be dead, because the exact search wins, so the typed character must have no byte of its own. The character it stands for must have a byte of at least 32, since typedKey refuses anything lower, and a misspelled escape would otherwise quietly leave the twin refused. To use the search at compile time I move it into a constexpr helper, tableByte, with its logic unchanged, including the start at entry 1 in kLow. The check itself is a lambda called inside static_assert, so it leaves no function behind that only the compiler uses.

The conversion is deliberately one-way. A byte cannot remember which code point was typed, so an answer typed with β is written by cp437ToUtf8 as ß, the bytes C3 9F. That is a visible consequence, and I note it in the comment there. It also does no harm on a second reading, because ß maps back to 0xE1 and the text is stable from then on. Converting a byte to Unicode and back still gives the result it gives now, since the table's own characters are found before any twin is considered.

I keep the list to twelve characters that share a glyph with the page's character or are commonly read as it. Curly quotes and long dashes are a different matter: they would be replaced by plain ASCII characters that merely resemble them, which is substitution and not a shared glyph. They stay refused. The fractions are not affected either, because typedKey returns them from its switch before it asks for a byte.

A test should pin each pair by comparing unicodeToCp437 of the twin with that of the character it stands for, and check that typedKey gives a Char key for it. One case should follow β through to UTF-8 and expect ß. It is also worth keeping a check that an unrelated character such as the euro sign still gives no byte. One thing remains to be confirmed: that no existing test uses one of these twelve characters as its example of a refused one. I consider that unlikely, but it has to be looked at before this goes in.

@@ -2,7 +2,8 @@
  * Translates code page 437 bytes to Unicode or look-alike ASCII, and typed characters back to
  * bytes and keys. Bytes 32-126 stand for themselves; the rest go through tables in which a
  * character's position is its byte. The Unicode tables serve both directions, indexed one way and
- * searched the other.
+ * searched the other. Where the page has one glyph for characters that Unicode keeps apart, the
+ * tables hold one of them and a list of twins leads from the others to it.
  */
 #include "console/cp437.h"
 
@@ -14,7 +15,8 @@
 
 // Bytes 0-31, then 127-255; 32-126 are ASCII.
 constexpr std::u32string_view kLow = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-// Index 0 is byte 127, so byte 130 is entry 3, é.
+// Index 0 is byte 127, so byte 130 is entry 3, é. A byte with several meanings has its usual one
+// here, ß and not β; kTwins has the rest.
 constexpr std::u32string_view kHigh =
     U"⌂"
     U"ÇüéâäàåçêëèïîìÄÅ"
@@ -29,6 +31,18 @@
 // would still pass.
 static_assert(kLow.size() == 32 && kHigh.size() == 129);
 
+// The byte at whose place the tables hold exactly this character.
+constexpr std::optional<unsigned char> tableByte(char32_t ch) {
+    if (ch >= 32 && ch < 127) return static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == ch) return static_cast<unsigned char>(127 + i);
+    // Starts at 1 because entry 0 is the blank shown for byte 0, and a typed blank has already
+    // been returned as byte 32.
+    for (std::size_t i = 1; i < kLow.size(); ++i)
+        if (kLow[i] == ch) return static_cast<unsigned char>(i);
+    return std::nullopt;
+}
+
 constexpr std::string_view kAsciiLow = " ooooo*oooooo**o><|!PS_|^v><L-^v";
 constexpr std::string_view kAsciiHigh =
     "^"
@@ -42,6 +56,36 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
 
+// A character missing from the tables, and the one in them whose glyph serves for it.
+struct Twin {
+    char32_t typed;
+    char32_t page;
+};
+
+// Written as escapes because many of the pairs look the same on the screen.
+constexpr Twin kTwins[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta, sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu, micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+    {U'\u2211', U'\u03A3'},  // summation, Greek capital sigma
+    {U'\u2202', U'\u03B4'},  // partial differential, Greek delta
+    {U'\u2205', U'\u03C6'},  // empty set, Greek phi
+    {U'\u2300', U'\u03C6'},  // diameter sign, Greek phi
+    {U'\u03D5', U'\u03C6'},  // phi symbol, Greek phi
+    {U'\u2208', U'\u03B5'},  // element of, Greek epsilon
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon, Greek epsilon
+    {U'\u22C5', U'\u00B7'},  // dot operator, middle dot
+};
+// A twin lies above Latin-1, whose characters convert by the tables alone; it has no byte of its
+// own, which would be found first; and it leads to a byte that can be stored in an answer.
+static_assert([] {
+    for (const Twin& twin : kTwins)
+        if (twin.typed <= 0xFF || tableByte(twin.typed) || tableByte(twin.page).value_or(0) < 32)
+            return false;
+    return true;
+}());
+
 }  // namespace
 
 char32_t cp437ToUnicode(unsigned char byte) {
@@ -51,13 +95,9 @@
 }
 
 std::optional<unsigned char> unicodeToCp437(char32_t ch) {
-    if (ch >= 32 && ch < 127) return static_cast<unsigned char>(ch);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == ch) return static_cast<unsigned char>(127 + i);
-    // Starts at 1 because entry 0 is the blank shown for byte 0, and a typed blank has already
-    // been returned as byte 32.
-    for (std::size_t i = 1; i < kLow.size(); ++i)
-        if (kLow[i] == ch) return static_cast<unsigned char>(i);
+    if (const std::optional<unsigned char> byte = tableByte(ch)) return byte;
+    for (const Twin& twin : kTwins)
+        if (twin.typed == ch) return tableByte(twin.page);
     return std::nullopt;
 }
 
@@ -72,7 +112,8 @@
     out.reserve(bytes.size());
     for (char b : bytes) {
         // The cast matters where char is signed: bytes from 128 up would otherwise be negative.
-        // Byte 0x82 becomes U+00E9, written as C3 A9.
+        // Byte 0x82 becomes U+00E9, written as C3 A9. A twin does not come back: 0xE1 is written
+        // as ß, C3 9F, even where β was typed.
         const char32_t c = cp437ToUnicode(static_cast<unsigned char>(b));
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -100,6 +141,7 @@
     case U'⅞': return Key::fraction(7, 8);
     default: break;
     }
+    // A twin gives the same key as the character it stands for: β and ß are both byte 0xE1.
     const std::optional<unsigned char> byte = unicodeToCp437(ch);
     // ♥ is found as byte 3, but stored in an answer it would be a control code.
     if (!byte || *byte < 32) return Key::of(Key::Kind::Refused);
